The root-run tests accept a refused state folder too easily. Each refused case looks for "Completed" in root's own SectorVault.log, but that file outlives a run, so text from an earlier run satisfies the check even if this run logged nothing there. Each case should prove that its own run was logged. A failed preparation step should end the test at once. Please also cover a link to a closed folder of the user's own, and a safe state folder serving two runs in a row without a warning. The program itself should not change.

The refusal test loops over several unsafe state folders. For each one it removes the folder, prepares the unsafe variant, runs a scan through sudo and looks at the outcome. One of the checks reads SectorVault.log under kRootStateFolder and requires the word "Completed" somewhere in it. That check is meant to show that the run fell back to root's folder, so it carries half of the test's promise.

The weakness is that the path is fixed, at /var/lib/mirrorwell, and nothing in the loop resets the file between cases. Once the first case has logged a completed scan, the word is there for the cases that follow. On a machine where the program has already run as root, it may be there before the first case as well. The check then says that some run was logged once, not that this run was.

A small example shows it. Suppose root's log holds the 12 characters "A Completed\n" when the second case starts, and the program refuses the folder but logs nowhere. The present search finds "Completed" at position 2, which is not npos, so the case passes. What I want is for the search to see only what this run contributed. Here that is an empty string, so the case fails as it should.

I therefore take a mark of the log just before the run, holding its text and its last write time, and later ask the mark what was added. If the run appends "B Completed\n" to the text above, the answer is exactly those 12 new characters and the check passes on them. If the log does not exist yet, the marked text is empty and the time is file_time_type::min(), so the whole new file counts as added.

Deleting the log or moving it aside before each case would be shorter, but I do not want that. The file lies in a real system folder, and it may hold the logs of a developer's own runs. A test that is interrupted halfway would leave them lost or misplaced. Other root tests may also use the same file at the same time. Reading before and after disturbs nobody.

Comparing text alone is not quite enough, because I should not assume how the program writes this log. It may append, or it may begin the file anew for each run. In the second case two short scans of the same drive could produce the same words. The write time separates that from a file nobody touched: an unchanged time yields an empty string, while a changed time with text that is not a longer continuation of the old yields the whole file. One thing this would wrongly accept is a file whose time is bumped without new text, and I can live with that.

The preparation steps have a second problem. MakeUsersFolder and the functions in the case table use ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The loop calls c.make and goes straight on to the scan. If the symlink call failed, the program would run against a missing folder, and the test would add a puzzling complaint about an absent warning. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is.

The table also deserves one more case. The existing link points at a folder of root's, so its target is wrong for the user in any event. A link to a folder that belongs to the user and has mode 0700 has a blameless target, which leaves the link itself as the sole ground for refusal. The expected reason is the same "it is a symbolic link", because the case with root's folder already gets that reason rather than one about the target's owner or mode.

That folder has to be made once, before the loop, since fs::remove_all on a symbolic link removes the link and leaves the target. Both the table entry and the test body need its path. The table's functions are plain function pointers and cannot capture a local variable, so a small function that derives the path from the user's home serves both. After every case I check that this folder is still empty, which shows that nothing was written through the link.

The last gap is the opposite outcome. The refusal loop would be just as happy with a program that refuses every state folder it finds already in place. I want a test that starts from a fresh home and runs the scan twice. In the first run the program makes the folder, and in the second it meets a folder that already exists. Neither run may say "not safe to use", and both must log in the user's folder.

The same mark is useful there. The first run leaves "Completed" in the user's log, so a plain search after the second run would prove nothing about the second run. With a fresh mark for each round, both have to contribute their own text. I also check that the state folder is a real directory owned by the user. I do not pin its exact mode: a second run without a warning already shows that the program accepts what it made, and a stricter number would be my guess rather than its stated rule.

I deliberately do not assert in the new test that root's log stayed untouched. The refusal test writes that file, and if a test runner starts the two side by side, such a check would fail for no good reason. The new test also keeps the usual skip for an environment where the login uid of a child cannot be set, because exit status 127 with empty standard error means that the program never started.

All existing checks stay: the warning with its reason, the warning being said once, the "precious" text in the victim folder and the absence of SectorVault_Main.log there. Only the search in root's log becomes stricter. The comment at the top lists how the home is prepared, so it has to mention the link to the user's own folder and the fresh home. For timing I rely on a run that starts a process and scans a drive lasting longer than the file system's time step, which should hold comfortably.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program run as root by a user through sudo, with that user's home prepared
-// the way a hostile user would: a state folder that is a link to a folder of root's, one of
-// another user's, one open to everyone; and a PKEXEC_UID and XDG_STATE_HOME kept from the
-// user's environment that point at someone else. Needs root, loop devices and a user of
+// the way a hostile user would: a state folder that is a link to a folder of root's or of the
+// user's own, one of another user's, one open to everyone; and a PKEXEC_UID and
+// XDG_STATE_HOME kept from the user's environment that point at someone else. Beside these, a
+// fresh home where the program makes the folder. Needs root, loop devices and a user of
 // its own (made and removed by the fixture).
 #include "tests/cli/CliProcess.h"
 #include "tests/support/common/ThrowawayUser.h"
@@ -37,6 +38,40 @@
     launch.environment = {{"SUDO_UID", std::to_string(user.Uid())}, {"PKEXEC_UID", ""}, {"XDG_STATE_HOME", ""}};
     launch.environment.insert(launch.environment.end(), extra.begin(), extra.end());
     return launch;
+}
+
+// A log as it stood before a run: what it gained since is that run's own, whatever earlier
+// runs left in the file.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path)
+        : m_path(path), m_text(mwtest::ReadText(path)), m_written(WrittenAt(path)) {}
+    // The text behind the old one; the whole text when the file was begun anew; "" when the
+    // file was not written.
+    std::string Added() const
+    {
+        if (WrittenAt(m_path) == m_written)
+            return "";
+        const std::string text = mwtest::ReadText(m_path);
+        const bool appended = text.size() > m_text.size() && text.compare(0, m_text.size(), m_text) == 0;
+        return appended ? text.substr(m_text.size()) : text;
+    }
+
+private:
+    static fs::file_time_type WrittenAt(const std::string& path)
+    {
+        return fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::min();
+    }
+
+    std::string m_path;
+    std::string m_text;
+    fs::file_time_type m_written;
+};
+
+// A folder of the user's that is no state folder: where a link of the user's may point.
+std::string UsersOwnFolder(const mwtest::ThrowawayUser& user)
+{
+    return user.Home() + "/own";
 }
 
 void MakeUsersFolder(const std::string& path, const mwtest::ThrowawayUser& user)
@@ -59,8 +94,10 @@
     CliProgram cli(mwtest::CliLayout::Installed);
     const std::string state = user.Home() + "/.local/state";
     const std::string folder = state + "/mirrorwell";
-    MakeUsersFolder(user.Home() + "/.local", user);
-    MakeUsersFolder(state, user);
+    const std::string own = UsersOwnFolder(user);
+    ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(user.Home() + "/.local", user));
+    ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(state, user));
+    ASSERT_NO_FATAL_FAILURE(MakeUsersFolder(own, user));
     mwtest::TempDir victim;  // root's, open to read as /etc is
     ASSERT_EQ(::chmod(victim.Path().c_str(), 0755), 0);
     std::ofstream(victim.File("SectorVault.log")) << "precious";
@@ -76,6 +113,12 @@
              ASSERT_EQ(::lchown(folder.c_str(), user.Uid(), user.Gid()), 0);
          },
          "it is a symbolic link"},
+        {"a link to a closed folder of the user's own",
+         [](const std::string& folder, const std::string&, const mwtest::ThrowawayUser& user) {
+             ASSERT_EQ(::symlink(UsersOwnFolder(user).c_str(), folder.c_str()), 0);
+             ASSERT_EQ(::lchown(folder.c_str(), user.Uid(), user.Gid()), 0);
+         },
+         "it is a symbolic link"},
         {"another user's folder",
          [](const std::string& folder, const std::string&, const mwtest::ThrowawayUser&) {
              ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -93,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
-        c.make(folder, victim.Path(), user);
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, victim.Path(), user));
+        const LogMark rootLog(std::string(kRootStateFolder) + "/SectorVault.log");
         const CliResult result = cli.Run({"scan", drive.Node()}, SudoFrom(user));
         if (result.exitCode == kNotStarted && result.err.empty())
             GTEST_SKIP() << "the login uid of a child cannot be set here";
@@ -101,8 +145,8 @@
         const std::string warning = "The folder " + folder + " is not safe to use: " + c.reason;
         EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << "said once";
-        EXPECT_NE(mwtest::ReadText(std::string(kRootStateFolder) + "/SectorVault.log").find("Completed"),
-                  std::string::npos);
+        EXPECT_NE(rootLog.Added().find("Completed"), std::string::npos) << "this run's own log";
+        EXPECT_TRUE(fs::is_empty(own));
         EXPECT_EQ(mwtest::ReadText(victim.File("SectorVault.log")), "precious");
         EXPECT_FALSE(fs::exists(victim.File("SectorVault_Main.log")));
         if (!fs::is_symlink(folder)) {
@@ -139,3 +183,30 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     EXPECT_EQ(result.err.find("not safe to use"), std::string::npos) << result.err;
 }
+
+// A state folder that is safe is not refused: the first run makes it, the second finds it
+// there, and each keeps its log in it without a warning.
+TEST(CliRootRun, AStateFolderThatIsSafeServesOneRunAfterAnother)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    mwtest::ThrowawayUser user("safe");
+    MW_REQUIRE_THROWAWAY_USER(user);
+    LoopDevice drive(mwtest::Pattern(kDiskBytes, 23));
+    CliProgram cli(mwtest::CliLayout::Installed);
+    const std::string folder = user.Home() + "/.local/state/mirrorwell";
+
+    for (const char* run : {"the run that makes the folder", "the run that finds it"}) {
+        SCOPED_TRACE(run);
+        const LogMark usersLog(folder + "/SectorVault.log");
+        const CliResult result = cli.Run({"scan", drive.Node()}, SudoFrom(user));
+        if (result.exitCode == kNotStarted && result.err.empty())
+            GTEST_SKIP() << "the login uid of a child cannot be set here";
+        ASSERT_EQ(result.exitCode, 0) << mwtest::Describe(result);
+        EXPECT_EQ(result.err.find("not safe to use"), std::string::npos) << result.err;
+        EXPECT_NE(usersLog.Added().find("Completed"), std::string::npos) << mwtest::Describe(result);
+        struct stat info{};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, user.Uid());
+    }
+}
